The report page does not always show file names as they are. In the settings table, a settings, particle or report file named 20261221 is right-aligned and kept on one line as if it were a quantity. In the summary and distribution tables the same happens to text such as 2026-12-21, which is no number. Several blanks in a row inside a name also show as one in table cells, in the command line and in the warnings. Readers of a validation study must be able to tell files apart, so names should look like text and keep their blanks, while real numbers stay right-aligned.

The page is what somebody hands in with a validation study, so its first duty towards a file name is to show that name. Two things in the present code work against this. The first is how `tableHtml` picks the class of a cell, and the second is what a browser does with blanks when the style sheet says nothing about them.

The choice of class rests on `numeric`, which asks whether every character of a cell is a digit, a dot, a minus, a plus or the letter e. Its comment says openly that it goes by characters and does not parse. That is enough for "-1.5e-3", but it also accepts "2026-12-21", "1.2.3", "-" and a lone "e". None of these is a number, and a date or a version is a very ordinary thing to find in a file name.

The consequence is more than a matter of taste. A cell of class `number` is right-aligned, and its rule sets `white-space: nowrap`, so a name that falls into it sits on the other side of the column from its neighbours and cannot wrap, even at a hyphen. In the settings table, a run with the file `20261221` and another with `run.txt` give one column with two alignments.

A stricter `numeric` solves only half of this. The name `20261221` is a perfectly good integer, and no look at its characters can tell it from a quantity. For the settings table no guess is needed, however, because the code that fills it knows which columns hold names. `PageRun` has the settings file, the particle file, the report file and the status as text, and the capacities, the model code and the coefficients as quantities. So the table should say so itself, column by column.

The summary and distribution tables are different. They arrive as a `PageTable`, which has a header and rows of strings and nothing about the meaning of a column. That struct is declared in the header, which other code fills, so I do not want to extend it for this. For these two tables the text of the cell remains the only evidence, and the right improvement is to require that the whole text is a number: an optional sign, digits with an optional fraction, and an optional exponent.

I consider deciding per column from the contents instead, so that one cell of text would make its entire column text. I reject that, because a caller may well put a quantity, a unit and a name under each other, and one such cell would then move every true number in the column to the left. Recognising columns by their header words is another option, but it would tie the layout to captions that are chosen elsewhere, and a changed caption would silently change the layout.

For the parsing itself, `std::from_chars` or `std::strtod` come to mind. `strtod` depends on the locale and accepts leading blanks, hexadecimal and "inf", and floating-point `from_chars` is not in every standard library that a C++17 program may meet. Both also compute a value that nobody needs here. A short scan over the characters is simpler, and it accepts only texts that the present test already accepts, so no cell becomes a number that is not one today.

Take "2026-12-21" in a summary cell. At present each character passes the test, so the cell becomes `<td class="number">2026-12-21</td>`. With the scan, the first run of digits ends at index 4, the character there is a hyphen and neither a dot nor an e, and 4 is not the length 10, so the result is false and the cell becomes `<td>2026-12-21</td>`. For "-1.5e-3" the scan passes the sign, the 1, the fraction, the e, the second sign and the 3, and it ends at 7, which is the length. The cell keeps its class.

Now take a run whose settings file is named `20261221` and whose particle capacity is 5000. At present both cells get the class `number`. Afterwards the first column is declared as text, so the name gives `<td>20261221</td>`, while the capacity is still judged by its content and gives `<td class="number">5000</td>`. Columns of quantities keep going through `numeric` and are not forced to the number class, because a run without settings has empty cells there, and an empty cell is a plain `<td>` today. It should remain so.

The second fault is in the style sheet. Neither the shared `th, td` rule nor the one for `ul.warnings li` sets `white-space`, so the browser falls back to collapsing each run of blanks into one. The files `run  1.txt` with two blanks and `run 1.txt` with one then look the same in a table. The command line suffers more: `commandLineText` quotes an argument so that a shell takes it back, and a command copied from the rendered page would name a different file.

The cure is `white-space: pre-wrap` for `code`, `td` and the items of the warnings list. It keeps blanks and still lets a line wrap, whereas `pre` would push long names past the edge of the sheet. Turning blanks into non-breaking spaces in the markup would look right but would break the copied command, since those are other characters. The `td` selector is less specific than `td.number`, so numbers keep `nowrap` whatever the order of the rules. The builder puts nothing between `<td>` and the text, so no stray blank of the markup becomes visible.

There are visible side effects to accept knowingly. A placeholder such as "-" or a range such as "0-10" in the summary or distribution table moves to the left, since neither is a number. I think that is correct, because the class is meant for lining up digits. A line feed inside a file name, which `xmlText` lets through, now shows as a line break in its cell rather than as a blank, and this is also closer to the truth.

The comments need care as well. The one above `numeric` says that nothing is parsed, which stops being true, and the description at the top of the file should say how a shared table decides. The list of columns for the settings table has to keep the order of its header, so I write the caption beside each entry. If a row is longer than the list, the remaining cells are judged by content, and the summary and distribution tables simply pass no list at all.

A test should build a page with one run whose settings, particle and report files are named only with digits, and expect plain cells for them and number cells for its capacities, model code and coefficients. A run without settings should still give seven plain empty cells. For the summary, the cells "-1.5e-3", "+2", ".5" and "1e-05" should be numbers, and "2026-12-21", "1.2.3", "-", "e" and "1e" should not. The blanks are the browser's work, so there a test can only check that the style sheet contains the `pre-wrap` rule and that two blanks in a name reach the markup unchanged.

@@ -2,12 +2,14 @@
  * Builds the report page as one string, top to bottom, and supplies the command line and time
  * texts such a page shows. reportPageHtml appends the fixed head and style, then the sections; the
  * summary, distribution and settings tables share tableHtml, while the particle files get their
- * own builder because their cells need fixed classes. Text from the caller passes through
- * `escaped` on its way into the markup, except the picture, which is markup itself. No state is
- * kept between calls.
+ * own builder because their cells need fixed classes. A cell of the shared tables is laid out as a
+ * number only if its whole text is one and its column is not declared to hold text, as the
+ * columns of names in the settings table are. Text from the caller passes through `escaped` on its
+ * way into the markup, except the picture, which is markup itself. No state is kept between calls.
  */
 #include "output/report_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "output/xml_text.h"
@@ -29,6 +31,10 @@
 // in width and 18 mm in height, so everything is sized to the narrower and
 // shorter of the two), the wide tables in a smaller type, and no table row
 // or picture cut across two sheets.
+// A file name may hold several blanks in a row, which a browser draws as
+// one unless told otherwise. Table cells, the command line and the warnings
+// therefore keep their blanks, and still wrap where a line is full; only
+// the cells of class "number" stay on one line.
 constexpr std::string_view style = R"(<style>
 body { font-family: sans-serif; color: #222; margin: 2em auto; max-width: 75em; padding: 0 1em; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -40,6 +46,7 @@
 table { border-collapse: collapse; font-size: 0.85em; margin: 0.5em 0; }
 th, td { border: 1px solid #bbb; padding: 0.15em 0.4em; text-align: left; vertical-align: top; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+code, td, ul.warnings li { white-space: pre-wrap; }
 th { background: #eee; }
 td.digest { font-family: monospace; font-size: 0.9em; overflow-wrap: anywhere; }
 ul.warnings li { font-family: monospace; overflow-wrap: anywhere; }
@@ -58,26 +65,66 @@
 
 std::string escaped(std::string_view text) { return xmlText(text); }
 
-// Decides only the alignment of a cell, by its characters and not by parsing: "-1.5e-3" is
-// numeric, "mJ/cm^2" and an empty cell are not.
-bool numeric(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e')) return false;
-  return true;
+// How the cells of a column are laid out. A file may be named 20261221, which no look at the
+// characters tells from a quantity, so a column known to hold names is declared as text.
+enum class Column {
+  byContent,  // as a number where the cell's whole text is one, as text elsewhere
+  text,       // as text, whatever the characters
+};
+
+// Moves `at` past the decimal digits that start there; false if there is none.
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Moves `at` past one sign, if one stands there.
+void skipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// Decides only the layout of a cell, so it checks the form of a decimal number and computes no
+// value: an optional sign, digits with an optional fraction, an optional exponent, and nothing
+// after them. "-1.5e-3", "5." and ".5" are numeric; "2026-12-21", "1.2.3", "-", "1e", "mJ/cm^2"
+// and an empty cell are not.
+bool numeric(std::string_view text) {
+  std::size_t at = 0;
+  skipSign(text, at);
+  const bool whole = skipDigits(text, at);
+  bool fraction = false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = skipDigits(text, at);
+  }
+  // A sign, a point or an exponent alone is no number.
+  if (!whole && !fraction) return false;
+  if (at < text.size() && text[at] == 'e') {
+    ++at;
+    skipSign(text, at);
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+std::string cellHtml(const std::string& cell, Column column) {
+  const bool number = column == Column::byContent && numeric(cell);
+  return (number ? "<td class=\"number\">" : "<td>") + escaped(cell) + "</td>";
 }
 
 // `name` goes into the class attribute as it stands, so callers pass fixed words; header and cells
 // are escaped. A row gets as many cells as it holds, with no padding to the header, so whoever
-// fills the table must keep the columns in step.
-std::string tableHtml(const std::string& name, const PageTable& table) {
+// fills the table must keep the columns in step. `columns` follows the order of the header; a
+// column beyond its end is laid out by content, so a table of unknown columns needs no list.
+std::string tableHtml(const std::string& name, const PageTable& table,
+                      const std::vector<Column>& columns = {}) {
   std::string html = "<table class=\"" + name + "\">\n<thead><tr>";
   for (const std::string& cell : table.header) html += "<th>" + escaped(cell) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (const std::vector<std::string>& row : table.rows) {
     html += "<tr>";
-    for (const std::string& cell : row)
-      html += (numeric(cell) ? "<td class=\"number\">" : "<td>") + escaped(cell) + "</td>";
+    for (std::size_t i = 0; i < row.size(); ++i)
+      html += cellHtml(row[i], i < columns.size() ? columns[i] : Column::byContent);
     html += "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
@@ -106,7 +153,20 @@
                           std::to_string(run.realizationCapacity), std::to_string(run.modelCode),
                           run.coefficientA, run.coefficientB, run.reportFile, run.status});
   }
-  return tableHtml("settings", table);
+  // In the order of the header. The quantities are left to their content, because the blanks of a
+  // run without settings are no numbers.
+  const std::vector<Column> columns = {
+      Column::text,       // settings
+      Column::text,       // particle file
+      Column::byContent,  // particle capacity
+      Column::byContent,  // realization capacity
+      Column::byContent,  // model
+      Column::byContent,  // A
+      Column::byContent,  // B
+      Column::text,       // report file
+      Column::text,       // status
+  };
+  return tableHtml("settings", table, columns);
 }
 
 std::string filesTable(const std::vector<PageParticleFile>& files) {
